The caret blink figures in the drawing benchmark can look perfect when nothing was measured: a wait that ends without any repaint is counted as a 0 % share, and with no samples the summary still prints 0.00 %, well inside the 5 % aim. The blink shares should come only from blinks that repainted, and the output should say how many waits saw none, or that nothing was measured.

Each iteration of caretBlink clears painted.area and painted.paints, calls spinUntil until a paint event arrives, then pushes painted.area divided by the viewport's area into samples["blinkShare"]. Nothing checks why spinUntil returned. The helper probably gives up after a default time limit, and in that case paints and area are both still 0, so the loop stores a share of 0.0. A caret that does not blink, for instance because the view never got the focus, therefore scores better than one that repaints its own pixels. The summary has the same flaw: when shares is empty it substitutes 0.0 for the maximum, and median also gives 0 for an empty vector, so the line reads as a very good result.

Suppose 20 waits are made, 15 of them end without a paint and the other 5 each repaint 0.12 % of the viewport. Today the line says at most 0.12 % with a median of 0.00 %, because the zeros outnumber the real samples. With the misses kept out, both the maximum and the median are 0.12 %, and a second line says that 15 of 20 waits saw no blink. If all 20 waits miss, today's line says 0.00 % twice. The new output says "not measured (aim < 5 %)", followed by 20 of 20.

The test for a miss is painted.paints == 0, not a zero area, since paints is what the wait itself looks at. The count is needed in two places. A local count becomes a "missed" counter in the benchmark's own table, because a wait that runs out still takes part in that run's mean time, and the reader should see why the time is high. The global missedBlinks adds up the runs, as samples does, so that the total in the summary matches the number of shares when the benchmark is repeated.

I considered calling SkipWithError on the first miss, but one late blink would then spoil a run whose other samples are sound; MeanTimes also leaves out runs with an error. A longer wait would only make a silent caret slower to notice, and the zero would still be stored. Making the program exit with a failure is a separate decision, because the aims are only printed and main still ends with return 0.

When a command-line filter leaves caretBlink out, missedBlinks is 0 and shares is empty, so the summary says "not measured" and prints no line about waits. When every blink repaints, the summary line keeps its exact text and values, and the table gains a counter of 0. Anything that parses the output has to accept the new wording, which still has to be checked. A check of this change should cover three cases: all waits repaint, some miss, and all miss. The last can be forced by temporarily making the wait end at once, before any event is processed.

@@ -66,7 +66,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Each iteration waits for one blink and measures what it repainted.
+// The waits of caretBlink that ended before any blink repainted the viewport.
+std::size_t missedBlinks = 0;
+
+// Each iteration waits for one blink and measures what it repainted. A wait
+// that ends without a repaint gives no share: it is counted apart.
 void caretBlink(benchmark::State& state)
 {
     QGuiApplication::styleHints()->setCursorFlashTime(40);
@@ -84,12 +88,20 @@
     PaintedArea painted;
     view.viewport()->installEventFilter(&painted);
     const double viewport = double(view.viewport()->width()) * view.viewport()->height();
+    std::size_t missed = 0;
     for (auto _ : state) {
         painted.area = 0;
         painted.paints = 0;
         spinUntil([&] { return painted.paints > 0; });
+        if (painted.paints == 0) {
+            ++missed;
+            continue;
+        }
         samples["blinkShare"].push_back(double(painted.area) / viewport);
     }
+    // In the table too: a wait that ran out lengthens the mean time there.
+    state.counters["missed"] = double(missed);
+    missedBlinks += missed;
     view.viewport()->removeEventFilter(&painted);
 }
 
@@ -168,9 +180,16 @@
     if (!bench::runBenchmarks(argc, argv, times))
         return 1;
     const std::vector<double>& shares = samples["blinkShare"];
-    std::printf("caret blink repaints         at most %.2f %% of the viewport (median %.2f %%; aim < 5 %%)\n",
-                shares.empty() ? 0.0 : *std::max_element(shares.begin(), shares.end()) * 100,
-                median(shares) * 100);
+    if (shares.empty()) {
+        std::printf("caret blink repaints         not measured (aim < 5 %%)\n");
+    } else {
+        std::printf("caret blink repaints         at most %.2f %% of the viewport (median %.2f %%; aim < 5 %%)\n",
+                    *std::max_element(shares.begin(), shares.end()) * 100, median(shares) * 100);
+    }
+    if (missedBlinks > 0) {
+        std::printf("  waits that saw no blink, left out of the shares: %zu of %zu\n", missedBlinks,
+                    missedBlinks + shares.size());
+    }
     const double plain = median(samples["plainMove"]);
     const double dragged = median(samples["withGuides"]);
     std::printf("window move step             median %.3f ms\n", plain * 1000);
